Every case of the sheet form tests builds the forms of 2024.02 again with the same two dates. The expected activity totals of the February sheet are written out twice, once as numbers and once as table cells. The first case also mixes sheet order, patient data, visits, totals and the period without a contract, so its name says little about a failure.

Build those forms and state those totals in one place, and give each of these subjects a case of its own. Keep every present check with the same expected values, and keep the existing case names.

The three cases on the `Forms` fixture all start from the same data. Each calls `reports::markedSheetForms(data.db(), "2024.02.01", "2024.02.29")` itself: two keep the result in a local `forms`, and the table case passes the call straight into `reports::sheetFormTable`. The fixture's `SetUp` already opens the directory with "2024.02" as the current period, so the month is settled there, and the repeated dates only restate it.

The second repetition is in the expected totals. The first case compares `feb.tv` with the array 1, 0, 1, 0, 1, 0, 0, 0, and the table case compares the last cells of the February row with "n:1", "n:0", "n:1" and so on. Both describe the same sheet. If someone gives that sheet one more activity in `SetUp`, two literals in two notations have to follow, and nothing connects them.

The first case has a further weakness. It checks the order of the sheets, the county and the patient, the diagnoses, single days, the totals, and finally that a period in 2001 gives no forms. Its name, `MarkedSheetsOnceEachInNumberOrderWithTheirMonth`, covers only the first and the date part of that. A wrong total would be reported under a name about ordering. The cases were probably kept together because each new one would have needed the query and the size check again.

I therefore let the fixture hold the result. `SetUp` fills a member `forms` after `data.open` and asserts that it has two elements. The comment about both contracts being valid moves there with the assertion, because it explains why two is the right number. Two small accessors, `december()` and `february()`, name the elements, so a case no longer has to know that index 1 is the February sheet.

A plain helper function that returns the forms would also remove the repeated dates. However, each case would still need its own local variable and its own size check before indexing. With the assertion in `SetUp`, a fatal failure there keeps GoogleTest from running the body, so `forms[1]` is never reached on a short vector. The cost is that a wrong count fails every case of the fixture. I accept that, since all but one of them examine these two forms. The exception, the period without a contract, already sits behind the same fatal assertion today.

Suppose the query returned one form because the February sheet was lost. At present the first case stops at `ASSERT_EQ(forms.size(), 2u)`, while the other two go on to build a report and a table and stop at their own counts of `r.groups` and `t.rows`. With the fixture holding the forms, each case stops in `SetUp` with the size 1 against 2, which points at the query and not at the report or the table. The assertions on `r.groups` and `t.rows` stay, because they check the report and the table themselves.

For the totals I put the February numbers in one constant, `februaryTotals`, and add `cellsOf`, which writes totals in the notation of the table tests. For 1, 0, 1, 0, 1, 0, 0, 0 it yields "n:1", "n:0", "n:1", "n:0", "n:1", "n:0", "n:0", "n:0", exactly the strings in the present literal. I build these strings with `std::to_string` and do not go through `reports::Cell`, so that the expectation stays independent of the code being tested. I also do not compare the table with `february().tv`, because a wrong total in the form would then agree with itself in the table.

If the visit on the 5th became "1 3 4", the expected totals would be 1, 0, 1, 1, 1, 0, 0, 0. Today that means changing the array in the first case and the fourth string in the table case. Afterwards only `februaryTotals` changes, and both comparisons follow. The December sheet's totals are used once, so they stay written out next to their comparison.

With the setup shared, the first case can be divided cheaply. It keeps its name and the checks that fit it: the two numbers in order, the 29th and the empty 30th of February, and 2015.12.31 for the other sheet. The provider, patient and diagnosis checks get their own case, and so do the visits, the totals, and the period without a valid contract. The last one still queries 2001.01.01 to 2001.01.31 directly, because that period is its whole subject. Its comment can go, since the case name now says the same.

No expected value changes, and each comparison has its counterpart afterwards, so the cases should pass exactly when the present ones do. Someone running the tests will notice four more case names in the output, while the three existing names remain valid for filters. The split cases do not depend on each other, because GoogleTest constructs the fixture anew for each case, with its own `SheetData` and its own `forms`. No further test is needed, since the existing checks already pin down the behaviour that matters here.

@@ -29,38 +29,65 @@
             .sheet({"2015.12", "00001", "", people::patient, {{1, "2", people::nurse1}}, {{"Jeloles", marked}}})
             .sheet({"2024.02", "00003", "", people::patient, {{6, "1", people::nurse1}}});  // not marked
         data.open({2024, 3, 5}, "2024.02");
+        forms = reports::markedSheetForms(data.db(), "2024.02.01", "2024.02.29");
+        // Both contracts of the fixture are valid in 2024.02: still one form a sheet.
+        ASSERT_EQ(forms.size(), 2u);
     }
+
+    std::vector<reports::SheetForm> forms;  // of the marked sheets, printed for 2024.02
+    const reports::SheetForm& december() const { return forms[0]; }  // the sheet of 2015.12
+    const reports::SheetForm& february() const { return forms[1]; }  // the sheet of 2024.02
 };
+
+using ActivityTotals = std::array<int, 8>;  // visit days with activity 1..8
+
+// Of the marked February sheet: "1 3" on the 5th, "5" on the 29th.
+const ActivityTotals februaryTotals{1, 0, 1, 0, 1, 0, 0, 0};
+
+// Totals in the notation of TableText.h.
+std::vector<std::string> cellsOf(const ActivityTotals& totals) {
+    std::vector<std::string> out;
+    for (int n : totals) out.push_back("n:" + std::to_string(n));
+    return out;
+}
 
 } // namespace
 
 TEST_F(Forms, MarkedSheetsOnceEachInNumberOrderWithTheirMonth) {
-    // Both contracts of the fixture are valid in 2024.02: still one form a sheet.
-    const auto forms = reports::markedSheetForms(data.db(), "2024.02.01", "2024.02.29");
-    ASSERT_EQ(forms.size(), 2u);
-    EXPECT_EQ(forms[0].sorsz, "00001");
-    const reports::SheetForm& feb = forms[1];
+    const reports::SheetForm& feb = february();
+    EXPECT_EQ(december().sorsz, "00001");
+    EXPECT_EQ(december().days[30].date, "2015.12.31");
     EXPECT_EQ(feb.sorsz, "00002");
+    EXPECT_EQ(feb.days[28].date, "2024.02.29");
+    EXPECT_EQ(feb.days[29].date, "");  // no 30th in February
+}
+
+TEST_F(Forms, TheProviderThePatientAndTheDiagnoses) {
+    const reports::SheetForm& feb = february();
     EXPECT_EQ(feb.county, "BARANYA VÁRMEGYE");
     EXPECT_EQ(feb.nev, "Minta Mária");
     EXPECT_EQ(feb.tpotl, "nem");
     EXPECT_EQ(feb.diagnoses[3].code, "C5000");
     EXPECT_EQ(feb.diagnoses[3].name, "Emlő rosszindulatú daganata");
-    EXPECT_EQ(feb.days[28].date, "2024.02.29");
+}
+
+TEST_F(Forms, EachVisitOnItsDay) {
+    const reports::SheetForm& feb = february();
     EXPECT_EQ(feb.days[28].nurse, people::nurse2);
-    EXPECT_EQ(feb.days[29].date, "");  // no 30th in February
     EXPECT_EQ(feb.days[5].tev, "");    // no visit on the 6th
     EXPECT_EQ(feb.days[4].tev, "1 3");  // as stored, trailing blanks aside
-    EXPECT_EQ(feb.tv, (std::array<int, 8>{1, 0, 1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(forms[0].tv, (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));  // its own totals
-    EXPECT_EQ(forms[0].days[30].date, "2015.12.31");
+}
 
-    // No contract valid in the period: nothing to print.
+TEST_F(Forms, EachSheetWithItsOwnActivityTotals) {
+    EXPECT_EQ(december().tv, (ActivityTotals{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(february().tv, februaryTotals);
+}
+
+TEST_F(Forms, NothingToPrintWithoutAContractValidInThePeriod) {
     EXPECT_TRUE(reports::markedSheetForms(data.db(), "2001.01.01", "2001.01.31").empty());
 }
 
 TEST_F(Forms, EachSheetOnPagesOfItsOwnWithThePeriodsCaptions) {
-    const auto forms = reports::markedSheetForms(data.db(), "2024.02.01", "2024.02.29");
     const reports::Report r = reports::sheetFormReport(forms, "2024.03.05", "2024.03.05 10:00");
     ASSERT_EQ(r.groups.size(), 2u);
     for (const auto& g : r.groups) EXPECT_TRUE(g.newPage);
@@ -74,7 +101,7 @@
 }
 
 TEST_F(Forms, TheTableALinePerSheetWithItsMainFields) {
-    const reports::DataTable t = reports::sheetFormTable(reports::markedSheetForms(data.db(), "2024.02.01", "2024.02.29"));
+    const reports::DataTable t = reports::sheetFormTable(forms);
     EXPECT_EQ(t.title, "Elszámolási lapok");
     ASSERT_EQ(t.rows.size(), 2u);
     ASSERT_EQ(t.columns.size(), 26u);
@@ -87,5 +114,5 @@
     EXPECT_EQ(feb[12], "s:C5000");
     EXPECT_EQ(feb[17], "n:2");
     const std::vector<std::string> activities(feb.begin() + 18, feb.end());
-    EXPECT_EQ(activities, (std::vector<std::string>{"n:1", "n:0", "n:1", "n:0", "n:1", "n:0", "n:0", "n:0"}));
+    EXPECT_EQ(activities, cellsOf(februaryTotals));
 }
